Going back to an item page that has already been dropped from the kept text pages fails with a bare "not found" error, as if the address had never existed. The reader should instead see a short message that the page is no longer available and can be opened again. Addresses that were never handed out should still fail.

The handler serves text pages from pages_, and kKeptPages limits how many stay available to 16. The engine's history knows nothing of that limit, so Back can ask for a page that is already gone. The loop in requestStarted then finds no matching name, and the request ends in Job->fail with UrlNotFound. The reader probably gets the engine's generic error page, which reads like a broken link although the program discarded the page on purpose.

Raising kKeptPages would only move the point at which this happens and would hold more page text in memory. Trimming the engine's history to match is not attractive either, because pages_ and the history are separate and the limit is on stored pages, not history entries. The handler already has what it needs to recognise the case: counter_ is the number of the newest page, and pages_ holds the newest ones. The difference between counter_ and the size of pages_ is therefore the highest number that has been dropped. I answer those requests with a small fixed HTML page and keep UrlNotFound for the rest.

Take counter_ at 20 with 16 pages kept. A request for page-3 fails with UrlNotFound at present; with the change, 3 is not above 20 minus 16, so the notice is served. A request for page-18 finds its stored text both before and after. A request for page-99 fails in both cases, and so does page-abc, because toULongLong gives 0 for text that is not a number and dropped numbers start at 1.

The stored pages and the notice need the same QBuffer and content type, so that part moves into a shared helper. One visible consequence is that the load of a dropped page probably finishes as successful instead of failed, which I accept because a readable page is shown. A test should load 17 text pages, request the first and expect the notice, then request the second and expect its own text. It should also check that a number never handed out still fails.

@@ -26,6 +26,10 @@
 constexpr char kPageScheme[] = "skimbrook-page";
 // How many text pages stay available for the history (Back to an earlier item page).
 constexpr size_t kKeptPages = 16;
+// Shown in place of a text page that the history still lists but that is no longer kept.
+constexpr char kDroppedPage[] =
+    "<!DOCTYPE html><html><head><title>Page no longer available</title></head>"
+    "<body><p>This page is no longer available. Please open the item again.</p></body></html>";
 
 // Serves the pages handed to LoadFromText. setHtml cannot be used: it goes through a data
 // URL and fails silently above 2 MiB.
@@ -47,15 +51,31 @@
     const QString path = Job->requestUrl().path();
     for (const auto& [name, page] : pages_) {
       if (name != path) continue;
-      auto* buffer = new QBuffer(Job);
-      buffer->setData(page);
-      Job->reply("text/html;charset=utf-8", buffer);
+      Reply(Job, page);
+      return;
+    }
+    if (WasDropped(path)) {
+      Reply(Job, kDroppedPage);
       return;
     }
     Job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   }
 
  private:
+  static void Reply(QWebEngineUrlRequestJob* Job, const QByteArray& Page) {
+    auto* buffer = new QBuffer(Job);
+    buffer->setData(Page);
+    Job->reply("text/html;charset=utf-8", buffer);
+  }
+
+  // Store numbers the pages from 1 and drops the oldest first.
+  bool WasDropped(const QString& Path) const {
+    const QLatin1String prefix("page-");
+    if (!Path.startsWith(prefix)) return false;
+    const quint64 number = Path.mid(prefix.size()).toULongLong();
+    return number >= 1 && number <= counter_ - pages_.size();
+  }
+
   quint64 counter_ = 0;
   std::deque<std::pair<QString, QByteArray>> pages_;
 };
